When a process unloads the library while it still holds several open references, the machine-wide lock is taken and released once per reference. Another process can write the table file in one of those gaps, and the unloading process's unsaved changes are then silently dropped. Unloading should give up its remaining references without letting another process in between. OMRUCM_Close should keep dropping one reference per call.

OnProcessDetach loops while state.referenceCount is above zero and calls OMRUCM_Close on every turn. Each of those calls builds its own MutexLock, lowers the count by one and returns CM_SUCCESS while the count is still not zero, which releases the lock. Only the call that reaches zero goes on to the pending changes. By the contract of OMRUCM_Close, the last reference writes unsaved changes unless another process wrote the file meanwhile, in which case they are dropped. Every early turn of the loop therefore gives other processes an opening just before the one write that matters.

Take a count of 3, a table with unsaved changes, and a second process waiting for the lock. At present the first turn takes the count from 3 to 2 and releases the lock. The second process can now write the file, so the turn that goes from 1 to 0 finds a changed file and the changes are lost, although this process already held the lock once during its unload. With the new code the count goes from 3 to 0 under the first hold, and the same hold covers the final write. With a count of 1 there is a single hold both before and after, so nothing changes there.

I move the body of OMRUCM_Close into an internal DropReferences, which takes either one reference or all of them. The export asks for One and OnProcessDetach asks for All. A shorter way would be to set the count to 1 in OnProcessDetach and call OMRUCM_Close once, but that writes the count without holding the lock. If another thread closed the last reference at that moment, the count would claim an instance that is already deleted. Holding a MutexLock around the existing loop is no better, because each OMRUCM_Close would acquire the lock again inside it, and nothing in the platform interface promises that this is allowed.

OnProcessDetach still reads the count before taking the lock, so an unload with no open reference does not wait for other processes here. That read can be out of date by the time the lock is held, but DropReferences checks for zero again under the lock and returns CM_ERROR_CLOSE_FAILED without touching the instance. The lock is also released when DropReferences returns, before CloseMachineLock gets the handle. As before, the unload ignores the status, since it has no caller to report it to.

A test should open three references, make an unsaved change, run OnProcessDetach and check that the change reaches the file, the count is zero and managerInstance is null. With a platform stand-in that counts acquisitions, it should also see exactly one for that unload. A separate check should pin that three references still need three OMRUCM_Close calls, and that a fourth returns CM_ERROR_CLOSE_FAILED.

@@ -6,12 +6,22 @@
 
 void OnProcessAttach() { State().mutexHandle = platform::OpenMachineLock(); }
 
+namespace {
+
+enum class References { One, All };
+
+// Drops one or all open references under one hold of the lock; when none is left, writes
+// pending changes and deletes the instance.
+CmStatus DropReferences(References dropped);
+
+}  // namespace
+
 void OnProcessDetach() {
     LibraryState& state = State();
-    // Each call lowers the count, also when its final write fails, so the loop ends; the
-    // last one writes pending changes.
-    while (state.referenceCount > 0) {
-        OMRUCM_Close();
+    // All at once: were the lock released between two references, another process could
+    // write the file there, and the pending changes would be dropped.
+    if (state.referenceCount > 0) {
+        DropReferences(References::All);
     }
     platform::CloseMachineLock(state.mutexHandle);
     state.mutexHandle = nullptr;
@@ -55,13 +65,16 @@
     }
 }
 
-extern "C" OMRUCM_API CmStatus OMRUCM_Close(void) {
+namespace omru::boundary {
+namespace {
+
+CmStatus DropReferences(References dropped) {
     LibraryState& state = State();
     MutexLock lock(state.mutexHandle);
     if (state.referenceCount == 0) {
         return CM_ERROR_CLOSE_FAILED;
     }
-    state.referenceCount -= 1;
+    state.referenceCount = dropped == References::All ? 0 : state.referenceCount - 1;
     if (state.referenceCount != 0) {
         return CM_SUCCESS;
     }
@@ -85,3 +98,10 @@
     state.managerInstance = nullptr;
     return status;
 }
+
+}  // namespace
+}  // namespace omru::boundary
+
+extern "C" OMRUCM_API CmStatus OMRUCM_Close(void) {
+    return omru::boundary::DropReferences(omru::boundary::References::One);
+}
